The book note on the configuration window is meant to take a click as a push button does, but it opens on any release of the left button that reaches it. Someone who presses the note, changes their mind and slides away before letting go still gets the About window, and nothing shows that the note is held. The note should look pressed while the button is down over it, open only if released over it, and not stay pressed once the window is hidden or deactivated. Holding Space or Enter should open it once, not repeatedly.

The comment in `eventFilter` says that a click counts on release of the left button, as it does for a push button. The condition under it checks two things: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. It never asks where the pointer is or whether a press came first, so it implements only half of what a push button does.

The missing half matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button is let go, wherever the pointer has gone. A release far outside the note therefore still arrives at `Panel1` or `Label5`, and the present condition accepts it.

Suppose `Panel1` is 200 by 60 pixels, the user presses at (20, 10) and lets go at (20, 300). Today the release has the right type and the right button, so `clicked` is true and `Panel1Click` runs. With the new code, (20, 300) is outside the panel's rectangle, so the panel is raised again and nothing opens. If the release comes at (25, 12) instead, both versions open the About window.

Sliding off to cancel only helps if the user can see that it works. The constructor gives the panel a raised frame, and its natural opposite is a sunken one. I sink the frame while the left button is down over the note and raise it when the pointer leaves or the button comes up. Sliding back with the button still held sinks it again, as a push button would.

The click needs to remember that a press took place. A separate boolean member would do it, but that flag and the frame would then have to be kept in step. The frame shadow already says exactly what I need: sunken means held with the pointer over the note. I read it back at the release, and the constructor gets a comment saying so, because otherwise someone could change the shadow for looks and break the click.

The text and the panel have to behave as one surface. A press may start on `Label5` and end on the white margin of `Panel1`, and that should still count. Testing the receiver's own rectangle would wrongly cancel it, so I convert the position from the receiver through global coordinates into the panel's coordinates and test the panel's rectangle. This also avoids assuming anything about how the two widgets are nested.

Both widgets now go through the same branch of the filter. It sorts the event first: a left press or a move with the left button held means the button is down, a left release means it is up, and anything else is left to the later branches. Right and middle clicks therefore still do nothing to the note.

A double click needs care. Qt sends the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I ignored that type, the second release would find the frame raised and be dropped. Today each of the two releases runs the handler, and a push button also treats the second press as a press, so I count it as one and both releases still work.

The order at the release is deliberate. I work out whether it is a click while the frame is still sunken, then raise the frame, and only then run the handler. The opener leads to the About window, which may take over the screen for a while, and the note should not look held behind it. The handler still runs through `Guarded`, so an exception ends there as before.

Presses and moves with the left button held are now consumed, as the left release already is. Without that, a press on the label could travel on to the panel and be processed a second time. The keyboard focus should not suffer, because Qt gives focus on a click before it delivers the press to event filters, but it is worth checking by hand that clicking the note still focuses it.

A press can also end without a release reaching the note, for instance when another window takes over or this one is hidden. The frame would then stay sunken, and a later stray release could count as a click. I raise it on `WindowDeactivate` and on `Hide`, and return false so that the panel still handles those events. If the user returns with the button still held and moves over the note, it sinks again, which is reasonable because the button really is down.

The keyboard has a smaller version of the same fault. The `keyed` test accepts every `KeyPress` of Space, Return or Enter, including the ones generated while a key is held down. If the first press leaves the focus on the panel, three repeats run `Panel1Click` three more times. The new code opens on the first press and consumes the repeats without opening anything. I keep opening on the key press and not on its release, since nothing here calls for changing that timing.

`Label5Click` and `Panel1Click` are both public, so both stay. They hold the same check of `m_openAbout`, and as the note is now one surface I let the label's handler call the panel's. A direct call to either still does nothing until `SetAboutOpener` has supplied an opener, and runs the opener afterwards.

Tests should count calls to an opener given to `SetAboutOpener`. A press and release on the panel and on the label each open once, and so does a press on the label released on the panel's margin. A press released outside opens nothing and leaves the frame raised, while sliding out and back before the release opens once. A bare release with no press opens nothing, nor does a right click. I would also check that the frame is sunken between press and release, that hiding the window raises it, and that a key press followed by auto-repeats counts as one opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration choice of the optical wizard. The forward button sends the camera-lens
  * choice to its own window and every other choice to the telescope window, and the back button
- * goes to whatever OpticalJob.ReturnWindow names. A white panel with a note acts as a link to an
- * opener set from outside. JobPart and RestoreJobPart map the checked button to and from
+ * goes to whatever OpticalJob.ReturnWindow names. A white panel with a note is pressed like a
+ * push button and runs an opener set from outside; sliding off it before the release cancels the
+ * press. JobPart and RestoreJobPart map the checked button to and from
  * Job::ConfigurationNames by position.
  */
 #include "optics/TOpticForm2.h"
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 TOpticForm2::TOpticForm2(QWidget* parent)
     : QWidget(parent)
@@ -38,9 +40,11 @@
     TabToCheckedButton({CamLensButton, PrimeFocusButton, AfocalButton, CompressionButton, NegProjTeleButton,
                         NegProjBarlowButton, EyepieceProjButton});
 
-    // The book note is a white panel that acts like a link: a click on it or on its text, or
-    // Space or Enter while it has the keyboard focus, opens the About window.
+    // The book note is a white panel pressed like a push button: it sinks while the left button
+    // is held over it or its text. A release there, or Space or Enter while it has the keyboard
+    // focus, opens the About window.
     SetBackground(Panel1, Qt::white);
+    // Raised at rest, sunken while pressed: eventFilter reads the pressed state from the shadow.
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setCursor(Qt::PointingHandCursor);
     Panel1->setAccessibleDescription(Label5->text());
@@ -72,6 +76,47 @@
     ShowThenClose(OpticalJob.ReturnWindow, this);
 }
 
+namespace {
+
+//! What an event says of the left mouse button: nothing, that it is down, or that it came up.
+enum class Stroke { None, Down, Up };
+
+//! Sorts an event of the book note. The second press of a double click has an event type of its
+//! own and counts as a press, as it does for a push button.
+Stroke StrokeOf(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event); // used for mouse events alone
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mouse->button() == Qt::LeftButton ? Stroke::Down : Stroke::None;
+    case QEvent::MouseMove:
+        return mouse->buttons().testFlag(Qt::LeftButton) ? Stroke::Down : Stroke::None;
+    case QEvent::MouseButtonRelease:
+        return mouse->button() == Qt::LeftButton ? Stroke::Up : Stroke::None;
+    default:
+        return Stroke::None;
+    }
+}
+
+//! Whether the pointer is over `panel`, for a mouse event that was sent to `receiver`.
+bool PointerOver(const QWidget* panel, const QWidget* receiver, const QMouseEvent* event)
+{
+    const QPoint onScreen = receiver->mapToGlobal(event->position().toPoint());
+    return panel->rect().contains(panel->mapFromGlobal(onScreen));
+}
+
+//! Whether an event is a press of Space, Return or keypad Enter.
+bool IsPressingKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 void TOpticForm2::Panel1Click()
 {
     // Nothing happens until SetAboutOpener has supplied an opener.
@@ -81,18 +126,25 @@
 
 void TOpticForm2::Label5Click()
 {
-    if (m_openAbout)
-        m_openAbout();
+    // The text is part of the note and does what the panel does.
+    Panel1Click();
 }
 
 bool TOpticForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click counts on release of the left button, as it does for a push button.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease
-                         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (watched == Label5 && clicked) {
-        Guarded([this] { Label5Click(); });
-        // The release is consumed, so it goes no further than the label.
+    const Stroke stroke = StrokeOf(event);
+    if (stroke != Stroke::None && (watched == Panel1 || watched == Label5)) {
+        // A click is a release over the note while it is pressed, as for a push button. The
+        // widget pressed gets the moves and the release even when the pointer has left it.
+        const bool over = PointerOver(Panel1, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        const bool clicked = stroke == Stroke::Up && over && Panel1->frameShadow() == QFrame::Sunken;
+        // Raised before the opener runs, so that the note does not look held behind its window.
+        Panel1->setFrameShadow(stroke == Stroke::Down && over ? QFrame::Sunken : QFrame::Raised);
+        if (clicked && watched == Label5)
+            Guarded([this] { Label5Click(); });
+        else if (clicked)
+            Guarded([this] { Panel1Click(); });
+        // The event is consumed, so one on the label does not reach the panel a second time.
         return true;
     }
     if (watched == Panel1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -101,17 +153,17 @@
         // Returning false lets the panel handle the focus change as usual after the bevel is set.
         return false;
     }
-    if (watched == Panel1) {
-        const bool keyed = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-                               || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    if (watched == Panel1 && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+        // The release may never arrive now, so the note does not stay sunken waiting for it.
+        Panel1->setFrameShadow(QFrame::Raised);
+        return false;
+    }
+    if (watched == Panel1 && IsPressingKey(event)) {
         // Space, Return or keypad Enter work like a click while the panel has focus; other keys
-        // and events go on to the panel.
-        if (clicked || keyed) {
+        // go on to the panel. The repeats of a key held down are consumed and open nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             Guarded([this] { Panel1Click(); });
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
